In the latency bench, the MIDI log keeps clocks and Start/Stop messages as two separate lists of samples. The order in which they arrived is lost, so the clock spacing figures have to be rebuilt after the run by searching every Start and Stop for each pair of clocks, with a second calculation of the settling time. Please simplify this so that the run boundaries come directly from the message order and the settling limit is the shared one. The printed figures should stay as they are, except that an interval whose closing clock shares its sample with a Stop sent after it now counts, since it lies inside the run.

The figure in question is the spacing of neighbouring MIDI clocks after the settling time, taken only within one Start..Stop run. Today log_midi files 0xF8 messages into clocks and both 0xFA and 0xFC into starts_stops. That drops the one fact the figure depends on, namely which message came before which. clock_spacing then has to recover it by comparing samples.

The recovery is more work than the question deserves. For each pair of neighbouring clocks a and b, std::any_of walks starts_stops looking for a sample s with s > a and s <= b, and the pair is dropped if there is one. The function also computes its own settle from kSettleSeconds * kRate, while the lag loop in main already compares pulses with kSettle. Two definitions of the same limit can drift apart, and then the columns of one table would cover different parts of the run.

The messages reach log_midi one at a time and in order, because the MidiWriter contract says offsets within a cycle are non-decreasing, and cycle_first grows from cycle to cycle. So the log only needs to remember the latest clock of the current run. A Start or a Stop forgets it, and a clock that finds a remembered predecessor at or after kSettle records the distance. MidiLog then holds last_clock and the finished spacing values, clock_spacing has no work left, and main passes the values straight to stats_of.

I considered keeping both lists and walking them together with a second index. That would remove the repeated search, but it would still reconstruct an order that was known at the moment of logging. Tagging every message with its kind in one list would keep the order, yet it would still need a pass afterwards to turn messages into spacings. Since the spacings are all that this log is used for, computing them on arrival is the shortest form.

Take a settling limit of 441000 samples, which is 10 s at 44.1 kHz, and clocks at 440500, 441419 and 442338. The present code skips the first pair because a is below settle, and keeps 919 for the second. With the new log, the clock at 441419 finds last_clock at 440500, which is below kSettle, and records nothing. The clock at 442338 finds 441419 and records 919. For a break, take a clock at 499000, a Stop at 500000, then a Start and a clock both at 520000. Today the pair is dropped because 500000 lies between its ends. In the new log the Stop sets last_clock to -1, the Start does so again, and the clock at 520000 records nothing.

The value -1 needs no separate test, since the settling limit is positive and -1 always fails the comparison with it. The first clock of the whole run is covered by the same initial value. The comparison stays inclusive: a clock exactly on the limit may open an interval, as it can today, where only a < settle is skipped.

One tie is decided differently. If a Stop arrives after clock b but on the same sample, s <= b drops the interval from a to b today, although both clocks were sent before the Stop. By message order that interval belongs to the run and is counted. A Start on the sample of the clock that follows it still separates the runs, because it arrives first. BeatClock::run sends Stop only after more than two beat periods without a beat, and the bench never calls request_stop, so a steady click train should rarely, if ever, produce this tie after settling, and I accept the difference.

log_midi runs inside Engine::process and so probably inside the load measurement, which makes its cost worth a thought. It already appends to a vector for each clock, and the new version does at most one append per clock, so it should not weigh more. A check worth having would feed log_midi the two sequences above and expect a single 919 from the first and nothing from the second, plus the tie between a clock and a later Stop.

@@ -66,16 +66,23 @@
     return audio;
 }
 
+// Spacing of clocks after the settling time, within one Start..Stop run,
+// taken as the messages arrive: a Start or Stop ends the run of clocks.
 struct MidiLog {
     int64_t cycle_first = 0;
-    std::vector<int64_t> clocks;
-    std::vector<int64_t> starts_stops;
+    int64_t last_clock = -1;      // sample of the run's latest clock, -1 before its first
+    std::vector<double> spacing;  // samples from one clock of a run to the next
 };
 
 bool log_midi(void* context, uint32_t offset, const uint8_t* bytes, uint32_t) {
     auto& log = *static_cast<MidiLog*>(context);
-    if (bytes[0] == 0xF8) log.clocks.push_back(log.cycle_first + offset);
-    if (bytes[0] == 0xFA || bytes[0] == 0xFC) log.starts_stops.push_back(log.cycle_first + offset);
+    if (bytes[0] == 0xFA || bytes[0] == 0xFC) log.last_clock = -1;
+    if (bytes[0] == 0xF8) {
+        const int64_t at = log.cycle_first + offset;
+        if (log.last_clock >= kSettle)
+            log.spacing.push_back(static_cast<double>(at - log.last_clock));
+        log.last_clock = at;
+    }
     return true;
 }
 
@@ -137,20 +144,6 @@
         console.clear();
     }
     return true;
-}
-
-// Spacing of clocks after the settling time, within one Start..Stop run.
-Stats clock_spacing(const MidiLog& midi) {
-    std::vector<double> spacing;
-    const int64_t settle = static_cast<int64_t>(kSettleSeconds * kRate);
-    for (std::size_t i = 1; i < midi.clocks.size(); ++i) {
-        const int64_t a = midi.clocks[i - 1], b = midi.clocks[i];
-        if (a < settle) continue;
-        const bool restart = std::any_of(midi.starts_stops.begin(), midi.starts_stops.end(),
-                                         [&](int64_t s) { return s > a && s <= b; });
-        if (!restart) spacing.push_back(static_cast<double>(b - a));
-    }
-    return stats_of(spacing);
 }
 
 // For each pulse after the settling time: how long before it the session's
@@ -260,7 +253,7 @@
         for (const int64_t p : plain.pulses)
             if (p >= kSettle) lag.push_back(ms(static_cast<double>(p - nearest(onsets, p))));
         const Stats l = stats_of(lag), h = prediction_horizon(bundle, audio, cycle);
-        const Stats c0 = clock_spacing(plain.midi), c1 = clock_spacing(ahead.midi);
+        const Stats c0 = stats_of(plain.midi.spacing), c1 = stats_of(ahead.midi.spacing);
         std::vector<double> load = plain.load;
         load.insert(load.end(), ahead.load.begin(), ahead.load.end());
         const Stats d = stats_of(load);
